Checking a signature builds the full name of every segment coordinate it tests, even when the coordinate is in range and the name is thrown away. A handwritten signature can hold a great many segments, so a valid one pays for thousands of strings that nobody reads. The struct's size check has the same habit on a smaller scale. A signature that passes its checks should build no field names at all. Callers must notice nothing else: the same fields are refused, in the same order, with the same status codes and exactly the same messages.

The cost sits in the segment loop of describeSignature. For each segment the loop first builds a string called field out of prefix, "segments[", the index and "].". It then calls checkCoordinate four times, each time with field plus "x1", "y1", "x2" or "y2". checkCoordinate takes that name as a const std::string&, so the name is complete before the function has looked at the value.

The name has one use, which is the badArgument call inside checkCoordinate. That call runs only when the absolute value of the coordinate is greater than kMaxCoordinate. For a coordinate in range the string is built, passed, ignored and destroyed. The width check in the same loop already behaves better, because it adds "width" to field inside its failing branch, but it still relies on field having been built for every segment.

An example shows the amount of work. Take a signature inside a stamp, where the prefix is "signature.", and a first segment whose x1 is 5. Today the loop builds "signature.segments[0].", which is 22 characters, and then four names of 24 characters such as "signature.segments[0].x1". Strings of that length probably do not fit the small buffer of the common standard libraries, so each one is likely to cost an allocation. With 1000 valid segments that makes 5000 finished strings, plus the temporaries of the concatenations, and none of them is ever read.

The checks themselves are trivial next to that: four absolute values with a comparison each, and two comparisons for the pen. The rest of the loop copies five integers into a vector that has already been reserved. The naming is therefore very likely the dominant cost of the whole copy, and it grows with the number of segments, which is the one quantity here that gets large.

checkSize has the same shape. It receives prefix + "size" as a finished string and uses it in three failing branches. It runs once per signature, so it matters little for speed, but I want one rule for the whole check: a name is put together after a test has failed. If checkSize kept the old form, it would be the example that the next person copies.

The rule needs something cheap to pass in place of a finished name. I add a small class, FieldNames, which holds a reference to the prefix and can produce three kinds of name: the struct itself, a field of the struct, and a field of one segment. Passing it around costs a reference. The checks take the FieldNames, the segment index and a literal such as "y2", and they ask for the text inside the branch that throws.

The class also removes a repetition. The expression that names the struct, "signature" for an empty prefix and otherwise the prefix without its final dot, stands twice in describeSignature: once for the null pointer and once for the size limit. Both become whole(), and the comment about the dot moves there with the expression. The present condition is kept as it is, so "signature." still gives "signature" and an empty prefix does too.

I considered smaller ways. The loop could test the range itself and call checkCoordinate only on failure, but then the limit would be tested in two places. A lambda that builds the name on demand would work, but it would turn checkCoordinate into a template or bring in std::function for something that is only a prefix, an index and a literal. A std::string_view parameter would not help, since somebody still has to build the characters it points at.

The five tests of one segment move into a function of their own, checkSegment, next to checkCoordinate. The loop then says what it does: check the segment, then copy it. The order inside checkSegment stays x1, y1, x2, y2, width, because a segment with two bad fields is reported by the first one, and a host may already show that message to its user.

The failing path has to give the same text as now. Take the prefix "signature." and a segment at index 3 whose y2 is 1000000001. The present lines pass badArgument the name "signature.segments[3].y2" and the reason "1000000001 is out of range (-1000000000 to 1000000000 pixels)". Under the new lines segmentField joins the same prefix, "segments[", 3, "]." and "y2", and the reason is the same expression as before. A y2 of exactly 1000000000 or -1000000000 passes in both versions, since the comparison is a strict greater-than.

The lifetime of the prefix needs a thought, because FieldNames keeps a reference and not a copy. The prefix is a const std::string& parameter of describeSignature, and when the caller leaves it out or passes a literal it is bound to a temporary that lives until the call is over. The FieldNames object is a local variable of the same call, so it is gone before the prefix is. A comment on the constructor states the requirement for anyone who uses the class elsewhere.

The null pointer is the other edge. names is constructed before the null test, but it touches only the prefix, so nothing is read through signature until the test has passed. After that the size is still checked before width and height, as it must be, because a struct that is too short may not contain the later fields.

The remaining checks in describeSignature (zero width or height, the size limit, dpi, colour and the null segment array) already build their names inside the failing branch, so they gain no speed. I move them to the same class anyway, so that the prefix is joined to a name in one place and not by hand in each line. Their conditions, status codes and reasons stay as they are.

For tests, the messages are what deserves pinning down. I would check the complete text for a bad x1, y1, x2, y2 and width at an index above 0, each with an empty prefix and inside a stamp, and a segment with both a bad y1 and a bad width to fix the order. The three size failures, the null struct and an image past the limit belong there as well, since their names now come from the class. The saving itself follows from the structure and is better confirmed by reading or by an allocation count than by a timing test.

@@ -24,34 +24,73 @@
 constexpr int32_t kMaxPen = 1'000'000;
 constexpr uint32_t kMaxDpi = 2400;
 
+// The names a message gives to the parts of a signature, each after the caller's prefix. A name is
+// put together when it is asked for, so a check asks for one only once it has failed.
+class FieldNames {
+public:
+    // Keeps a reference: `prefix` must outlive the object.
+    explicit FieldNames(const std::string& prefix) : prefix_(prefix) {}
+
+    // The struct itself. A prefix ends in a dot, which is cut off: "signature." gives "signature",
+    // and so does an empty prefix.
+    std::string whole() const { return prefix_.empty() ? "signature" : prefix_.substr(0, prefix_.size() - 1); }
+    // A field of the struct: "signature.dpi".
+    std::string field(const char* name) const { return prefix_ + name; }
+    // A field of one segment: "signature.segments[3].x1".
+    std::string segmentField(std::size_t index, const char* name) const {
+        return prefix_ + "segments[" + std::to_string(index) + "]." + name;
+    }
+
+private:
+    const std::string& prefix_;
+};
+
 // `size` as a caller of this version or a later one sets it: the fields a
 // later version adds must be unused (zero).
-void checkSize(const kelvarion_signature& signature, const std::string& field) {
+void checkSize(const kelvarion_signature& signature, const FieldNames& names) {
     const uint32_t size = signature.size;
     // The caller's size decides how far the loop below reads, so it is bounded on both sides
     // before any byte is looked at.
     if (size < sizeof signature) {
-        badArgument(field, std::to_string(size) + ", but a kelvarion_signature is " +
-                               std::to_string(sizeof signature) + " bytes");
+        badArgument(names.field("size"), std::to_string(size) + ", but a kelvarion_signature is " +
+                                             std::to_string(sizeof signature) + " bytes");
     }
-    if (size > kMaxDescriptionSize) badArgument(field, std::to_string(size) + " is not the size of a kelvarion_signature");
+    if (size > kMaxDescriptionSize) {
+        badArgument(names.field("size"), std::to_string(size) + " is not the size of a kelvarion_signature");
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(&signature);
     // Starts just past the fields known here, so a size equal to sizeof scans nothing. The
     // caller's memory must really hold `size` bytes.
     for (uint32_t i = sizeof signature; i < size; ++i) {
         if (bytes[i] != 0) {
-            badArgument(field, std::to_string(size) + ": the kelvarion_signature sets fields this version of the "
-                                                      "library does not know (byte " +
-                                   std::to_string(i) + " is not 0)");
+            badArgument(names.field("size"), std::to_string(size) +
+                                                 ": the kelvarion_signature sets fields this version of the "
+                                                 "library does not know (byte " +
+                                                 std::to_string(i) + " is not 0)");
         }
     }
 }
 
-void checkCoordinate(int32_t value, const std::string& field) {
+// `name` is the coordinate's field in segment `index`, for the message.
+void checkCoordinate(int32_t value, const FieldNames& names, std::size_t index, const char* name) {
     // llabs works on a long long, so even -2147483648, whose absolute value no int32_t holds, is
     // measured correctly.
     if (std::llabs(value) > kMaxCoordinate) {
-        badArgument(field, std::to_string(value) + " is out of range (-1000000000 to 1000000000 pixels)");
+        badArgument(names.segmentField(index, name),
+                    std::to_string(value) + " is out of range (-1000000000 to 1000000000 pixels)");
+    }
+}
+
+// Runs once for every segment of a signature, of which there may be many: a segment in order costs
+// its range tests and builds no text.
+void checkSegment(const kelvarion_signature_segment& segment, const FieldNames& names, std::size_t index) {
+    checkCoordinate(segment.x1, names, index, "x1");
+    checkCoordinate(segment.y1, names, index, "y1");
+    checkCoordinate(segment.x2, names, index, "x2");
+    checkCoordinate(segment.y2, names, index, "y2");
+    if (segment.width < 0 || segment.width > kMaxPen) {
+        badArgument(names.segmentField(index, "width"),
+                    std::to_string(segment.width) + " is out of range (a pen is 0 to 1000000 pixels)");
     }
 }
 
@@ -61,12 +100,11 @@
 // caller's struct. Segments are copied one by one, so the request no longer needs the caller's
 // array once this returns.
 SignatureRequest describeSignature(const kelvarion_signature* signature, const std::string& prefix) {
-    // A prefix ends in a dot, which is cut off to name the struct itself: "signature." gives
-    // "signature".
-    if (signature == nullptr) badArgument(prefix.empty() ? "signature" : prefix.substr(0, prefix.size() - 1), "null");
+    const FieldNames names(prefix);
+    if (signature == nullptr) badArgument(names.whole(), "null");
     const kelvarion_signature& s = *signature;
-    checkSize(s, prefix + "size");
-    if (s.width == 0 || s.height == 0) badArgument(prefix + (s.width == 0 ? "width" : "height"), "0 pixels");
+    checkSize(s, names);
+    if (s.width == 0 || s.height == 0) badArgument(names.field(s.width == 0 ? "width" : "height"), "0 pixels");
     // Bytes in a row at one byte a pixel, rounded up to a multiple of 4: a width of 5 gives (5 +
     // 3) & ~3 = 8. It is worked out in 64 bits so that a width near the top of uint32_t does not
     // wrap.
@@ -74,14 +112,15 @@
     // The side limits are tested first, which keeps the product at or below 10^12. They also make
     // the casts to int32_t below lossless.
     if (s.width > kMaxSide || s.height > kMaxSide || stride * s.height > kMaxImageBytes) {
-        fail(KELVARION_ERROR_SIZE_LIMIT, (prefix.empty() ? "signature" : prefix.substr(0, prefix.size() - 1)) + ": " +
-                                             std::to_string(s.width) + " x " + std::to_string(s.height) +
-                                             " pixels; its image would pass 1 GiB");
+        fail(KELVARION_ERROR_SIZE_LIMIT, names.whole() + ": " + std::to_string(s.width) + " x " +
+                                             std::to_string(s.height) + " pixels; its image would pass 1 GiB");
     }
-    if (s.dpi == 0 || s.dpi > kMaxDpi) badArgument(prefix + "dpi", std::to_string(s.dpi) + " is out of range (1 to 2400)");
-    if (s.colour > 0xFFFFFF) badArgument(prefix + "colour", "past 0xFFFFFF");
+    if (s.dpi == 0 || s.dpi > kMaxDpi) {
+        badArgument(names.field("dpi"), std::to_string(s.dpi) + " is out of range (1 to 2400)");
+    }
+    if (s.colour > 0xFFFFFF) badArgument(names.field("colour"), "past 0xFFFFFF");
     // A null array is accepted when the count is 0; the loop below then never touches it.
-    if (s.segments == nullptr && s.segment_count != 0) badArgument(prefix + "segments", "null");
+    if (s.segments == nullptr && s.segment_count != 0) badArgument(names.field("segments"), "null");
     SignatureRequest request;
     request.width = static_cast<int32_t>(s.width);
     request.height = static_cast<int32_t>(s.height);
@@ -90,14 +129,7 @@
     request.segments.reserve(s.segment_count);
     for (std::size_t i = 0; i < s.segment_count; ++i) {
         const kelvarion_signature_segment& segment = s.segments[i];
-        const std::string field = prefix + "segments[" + std::to_string(i) + "].";
-        checkCoordinate(segment.x1, field + "x1");
-        checkCoordinate(segment.y1, field + "y1");
-        checkCoordinate(segment.x2, field + "x2");
-        checkCoordinate(segment.y2, field + "y2");
-        if (segment.width < 0 || segment.width > kMaxPen) {
-            badArgument(field + "width", std::to_string(segment.width) + " is out of range (a pen is 0 to 1000000 pixels)");
-        }
+        checkSegment(segment, names, i);
         request.segments.push_back({segment.x1, segment.y1, segment.x2, segment.y2, segment.width});
     }
     return request;
